When a key event carries no scan code, KeyCodeFromEvent goes by the virtual key alone and ignores the extended flag in the key-message data. The right-hand Ctrl and Alt therefore read as the left ones, and the numeric pad's Enter reads as the main Enter, although the event says which key was meant. A macro recording or key assignment then gets the wrong key. Such events should give Right Ctrl, Right Alt and Num Enter when the extended flag is set. Events without the flag, and KeyCodeOfVk itself, should answer as they do today.

KeyCodeFromEvent takes nine bits from the key-message data, starting at kKeyDataScanShift. The low eight are the scan code and the ninth is the extended flag, because kKeyDataExtended is bit 24 and the shift is 16. When the low eight bits are zero and the virtual key is not 0xFF, the function discards all nine and asks KeyCodeOfVk. At that point the extended flag is lost, although it is the one remaining sign of which physical key was meant.

The loss matters only where two keys share a virtual key. The comment above kVkExceptions says that the generic modifiers mean the left key, and BuildVkTable otherwise keeps the first record that carries a virtual key, so Enter resolves to the plain key. For an event with virtual key 0x11 and data 0x01000000, s is 0x100, its low byte is zero, and the present result is 0x01D, the left Ctrl. With virtual key 0x0D and the same data the result is 0x01C, the main Enter. The assignment rules and the macro editor both take their key from this function, so the wrong side can end up in an assignment or a recorded macro.

I want a second table for extended events, built by the same BuildVkTable with a parameter. In that table the search starts at slot 0x80, where the E0 keys begin, and wraps round to the plain slots. Enter then finds its E0 record first, without an entry of its own, while a virtual key that only a plain key carries still finds that key. The shared exceptions are applied in both cases, so the items that deliberately stand for no key stay that way.

Ctrl and Alt need explicit entries, because the exceptions assign the generic virtual keys 0x11 and 0x12 to the left keys whatever the search finds. A short kExtendedVkExceptions list, applied last, sends them to 0x11D and 0x138. I leave generic Shift out of it: an E0 shift is the faked one that keyboards send around other keys, so the flag does not identify the right Shift key, and 0x10 keeps meaning the left one.

A simpler route would be to add 0x100 to whatever KeyCodeOfVk returns when the flag is set. That works for these three keys, but it breaks keys whose code is already in the E0 range, and it invents codes for letters that have no E0 partner. Putting the flag into KeyCodeOfVk is not open to me either, since it takes only a virtual key and other code may call it that way. The choice therefore belongs in KeyCodeFromEvent, which has the data at hand.

With the new lines, virtual key 0x11 with data 0x01000000 gives 0x11D, and 0x0D with the same data gives 0x11C. The same two virtual keys with data 0 still go through KeyCodeOfVk and give 0x01D and 0x01C. An event that has a scan code never enters this branch, and neither does virtual key 0xFF. A virtual key of 256 or more fails the size check on the extended table and falls through to KeyCodeOfVk, just as it does now.

The E0-first search also affects any other virtual key that has records in both halves of the table. The right Shift's 0xA1 is probably one, because the faked shift has a code of its own. The alias switch that follows the lookup should fold that code back to the real right Shift, but this still has to be checked with a test.

Because the Enter result depends on slot order, I pin the three pairs with static_assert next to the tables, so that a rearranged record stops the build. A unit test should cover KeyCodeFromEvent for 0x0D, 0x11 and 0x12 with and without the flag, and a letter such as 0x41 with the flag, which must still give the letter. It should also take 0x10 with the flag, which must stay the left Shift.

@@ -296,7 +296,8 @@
 };
 
 // Virtual keys that do not simply mean the first record carrying them: the
-// generic modifiers mean the left key, 0x2C means Print Screen rather than
+// generic modifiers mean the left key (for extended events see
+// kExtendedVkExceptions), 0x2C means Print Screen rather than
 // Sys Req, mouse buttons and function items are no keyboard events, and the
 // remaining items are found by the key they stand for.
 constexpr VkException kVkExceptions[] = {
@@ -306,10 +307,22 @@
     {0x8B, 0x152}, {0x8C, 0x153}, {0x9C, 0x154}, {0x9D, 0x155},
 };
 
-constexpr std::array<KeyCode, 256> BuildVkTable() {
+// What the generic modifiers mean when the event is extended: the right key.
+// Shift is not among them, as an E0 shift is a faked one.
+constexpr VkException kExtendedVkExceptions[] = {
+    {0x11, 0x11D},
+    {0x12, 0x138},
+};
+
+// Key code of each virtual key. Where a plain key and an E0 key share a
+// virtual key, the extended table names the E0 key and the other the plain one.
+constexpr std::array<KeyCode, 256> BuildVkTable(bool extended) {
     std::array<KeyCode, 256> table{};
     std::array<bool, 256> taken{};
-    for (int index = 0; index < kKeyTableSize; ++index) {
+    // The extended table looks at the E0 slots first, then at the plain ones.
+    const int first = extended ? 0x80 : 0;
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        const int index = (first + i) % kKeyTableSize;
         const KeyRecord& r = kKeyTable[index];
         if (r.listCode == kEmptyListCode || taken[r.virtualKey])
             continue;
@@ -318,10 +331,21 @@
     }
     for (const VkException& e : kVkExceptions)
         table[e.vk] = e.code;
+    if (extended) {
+        for (const VkException& e : kExtendedVkExceptions)
+            table[e.vk] = e.code;
+    }
     return table;
 }
 
-constexpr std::array<KeyCode, 256> kVkTable = BuildVkTable();
+constexpr std::array<KeyCode, 256> kVkTable = BuildVkTable(false);
+// For events that carry the extended flag but no scan code.
+constexpr std::array<KeyCode, 256> kExtendedVkTable = BuildVkTable(true);
+
+// Enter depends on the order of the slots, Ctrl and Alt on the exceptions.
+static_assert(kVkTable[0x0D] == 0x01C && kExtendedVkTable[0x0D] == 0x11C);
+static_assert(kVkTable[0x11] == 0x01D && kExtendedVkTable[0x11] == 0x11D);
+static_assert(kVkTable[0x12] == 0x038 && kExtendedVkTable[0x12] == 0x138);
 
 constexpr KeyRecord kNoRecord = {0x00, kEmptyListCode, "", 0x00, ""};
 
@@ -418,8 +442,15 @@
 KeyCode KeyCodeFromEvent(uint32_t vk, uint32_t data) {
     const auto s = static_cast<KeyCode>((data >> kKeyDataScanShift) & 0x1FF);
     KeyCode code = s;
-    if (vk != 0xFF && (s & 0xFF) == 0)
-        code = KeyCodeOfVk(vk);
+    if (vk != 0xFF && (s & 0xFF) == 0) {
+        // Without a scan code only the extended flag tells apart two keys
+        // that share a virtual key.
+        const bool extended = (data & kKeyDataExtended) != 0;
+        if (extended && vk < kExtendedVkTable.size())
+            code = kExtendedVkTable[vk];
+        else
+            code = KeyCodeOfVk(vk);
+    }
     switch (code) {
     case kBreak:
         return kPause;
